The code behind Font repeats itself. The rule that family index 0 means the interface font is applied separately when a font is resolved and when it is described. The weight, italic and monospaced modifiers each spell out the same copy, assignment and return, and the description mixes number formatting with choosing the text. The next change to any of these rules can easily miss a spot. Please simplify this so that each of these steps is written once. Resolved fonts, descriptions, font equality and the safety of the family table across threads must stay as they are.

A Font stores its family as an index into an interned table, and index 0 stands for the interface font. Two places act on that rule today. Font::resolve tests family_ != 0 before it overwrites resolved.family, and Font::description tests the same condition to choose between the interned name and "system". The two tests agree now, but they are separate copies of one rule, and each is followed by its own Families::shared().name(family_) call.

Both places want the same thing, which is the interned name or a fallback when the index is 0. Only the fallback differs: resolve falls back to the family that the platform gave for the style, and description falls back to "system". So I replace name with nameOr, which takes the index and the fallback. The check for 0 then lives beside the table that gives 0 its meaning.

This also lets me simplify the storage. At present name returns a const std::string& after its lock is released, and that is safe only because a std::deque keeps references valid when it grows at the end. Yet both callers copy the string immediately, so neither of them needs a lasting reference. If nameOr returns a std::string that is copied while the lock is held, the container no longer has to promise stable references, and a std::vector is enough. The copy has to happen under the lock, because another thread may intern a name and make the vector move its strings. A comment on nameOr should say so.

I do not want the shared lookup to make the common case more expensive. A font with family_ equal to 0 takes no lock in resolve today, so nameOr returns the fallback before it locks the mutex. The fallback is a by-value parameter, and resolve passes std::move(resolved.family), so the platform's family string is moved out and back without being duplicated. Assigning to resolved.family after moving from it is well defined. One small difference remains: resolve now reaches Families::shared() even for index 0, which at worst creates the table a little earlier and changes no result.

The interning loop in indexOf is a hand-written linear search, with a cast in its early return and another after the append. std::find expresses the search directly, and <algorithm> is already included. The comparison is still std::string against std::string_view, so matching stays exact and case-sensitive. The one trap is the order of operations. emplace_back can invalidate the iterator, so the index must be computed before the append. When nothing matches, found is names_.end(), and its distance from begin is exactly the position that the new name will occupy.

Take a table that holds only the seeded empty string and intern "Mono". Today the loop finds no match at index 0, appends the name, and returns the new size 2 minus 1, which is 1. With std::find, found is the end iterator, the index is 1, the name is appended, and 1 is returned. Interning "Mono" again gives 1 both ways, because the search stops at the existing entry. The tests compare two custom fonts whose equal family names come from different strings, and they expect "Mono" and "mono" to differ, so this behaviour matters.

The modifiers weight, italic and monospaced are the second repetition. Each copies *this, assigns one field and returns the copy. I replace the three bodies with a small function template, with, which takes the font by value, a pointer to a data member and the new value. The fields are private, but access is checked where &Font::italic_ is written, and that is inside a member function of Font. The helper can therefore stay in the unnamed namespace, and the class declaration does not change.

Template deduction needs the member's type and the value's type to agree, because both determine Value. For italic_ and monospaced_ the member is bool and the value is true. For weight_ the member is short, and the existing static_cast<short>(weight) already produces a short. A mismatch would fail to compile instead of converting silently, which suits this use. I considered passing a lambda to the helper, but that would be nearly as long as the bodies it replaces.

In resolve, italic and monospaced are written as an assignment of the old value or the new flag, while weight uses an if that overrides only when something is set. I write the two flags in the same conditional form. If the style's font is already italic and italic_ is false, the old expression gives true, and the new code leaves the true value alone. If italic_ is true, both give true. A flag can still be added to the style's font but not removed from it.

In description, an explicit size currently goes through a character buffer, snprintf, a conditional for the family and a concatenation, all inside one branch. I move the number formatting into sizeText with the same 32-character buffer and the same %g format. What remains is one expression that chooses between family with size and the style name. I keep snprintf because switching to another formatter could alter the dumped text, and the header presents these strings as meant for text dumps.

Font::custom("Mono", 9).bold().italic().monospaced() shows the whole path. Today its description is "Mono 9" followed by " bold", " italic" and " monospaced". After the change, nameOr returns "Mono", sizeText returns "9", and the same three suffixes follow. For Font::system(48), the index is 0, so description still gives "system 48", and resolve keeps whatever family the measurer supplied for the style while setting the size to 48.

Nothing changes for callers, since the public functions keep their signatures and the helpers are local to this file. The tests that resolve custom and system fonts already cover much of this. It would be worth pinning down that a style font with a non-empty family keeps that family when family_ is 0, and that an italic style font stays italic without the modifier. Descriptions with and without an explicit size deserve a check too, as does resolving an early family after many others have been interned, because that exercises the vector's growth.

@@ -3,8 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <zqswiftui/platform/toolkit/font.hpp>
 
 namespace zq {
@@ -28,23 +29,39 @@
   // empty family gets 0, the interface font.
   int indexOf(std::string_view name) {
     const std::scoped_lock lock(mutex_);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] == name) return static_cast<int>(i);
-    }
-    names_.emplace_back(name);
-    return static_cast<int>(names_.size()) - 1;
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    // Computed before the insert, which may invalidate the iterator.
+    const auto index = static_cast<int>(found - names_.begin());
+    if (found == names_.end()) names_.emplace_back(name);
+    return index;
   }
-  // A deque keeps references to existing elements valid when it grows at the end, so the returned
-  // reference outlives later inserts.
-  const std::string& name(int index) {
+  // The name at the index, or the fallback for index 0, the interface font. The name is copied
+  // under the lock, because a later insert may move the strings.
+  std::string nameOr(int index, std::string fallback) {
+    if (index == 0) return fallback;
     const std::scoped_lock lock(mutex_);
     return names_[static_cast<std::size_t>(index)];
   }
 
  private:
   std::mutex mutex_;
-  std::deque<std::string> names_{std::string()};
+  std::vector<std::string> names_{std::string()};
 };
+
+// A copy of the font with one field set. The fields are private, so only members of Font can
+// name the one to set.
+template <typename Value>
+Font with(Font font, Value Font::*field, Value value) {
+  font.*field = value;
+  return font;
+}
+
+// The size as %g prints it, such as 11 or 9.5.
+std::string sizeText(double size) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", size);
+  return text.data();
+}
 
 }  // namespace
 
@@ -61,21 +78,15 @@
 }
 
 Font Font::weight(Weight weight) const {
-  Font font = *this;
-  font.weight_ = static_cast<short>(weight);
-  return font;
+  return with(*this, &Font::weight_, static_cast<short>(weight));
 }
 
 Font Font::italic() const {
-  Font font = *this;
-  font.italic_ = true;
-  return font;
+  return with(*this, &Font::italic_, true);
 }
 
 Font Font::monospaced() const {
-  Font font = *this;
-  font.monospaced_ = true;
-  return font;
+  return with(*this, &Font::monospaced_, true);
 }
 
 // Starts from the platform's font for the style and overrides only the fields set here. Italic and
@@ -83,10 +94,10 @@
 FontSpec Font::resolve(const TextMeasurer& measurer) const {
   FontSpec resolved = measurer.styleFont(style_);
   if (size_ > 0) resolved.size = size_;
-  if (family_ != 0) resolved.family = Families::shared().name(family_);
+  resolved.family = Families::shared().nameOr(family_, std::move(resolved.family));
   if (weight_ != 0) resolved.weight = weight_;
-  resolved.italic = resolved.italic || italic_;
-  resolved.monospaced = resolved.monospaced || monospaced_;
+  if (italic_) resolved.italic = true;
+  if (monospaced_) resolved.monospaced = true;
   return resolved;
 }
 
@@ -101,15 +112,9 @@
 // A font with an explicit size prints its family, or "system", and the size via %g; without one it
 // prints the style name. Weight 600 or more prints "bold", so semibold shows as bold too.
 std::string Font::description() const {
-  std::string text;
-  if (size_ > 0) {
-    std::array<char, 32> size{};
-    std::snprintf(size.data(), size.size(), "%g", size_);
-    text = (family_ != 0 ? Families::shared().name(family_) : std::string("system")) + ' ' +
-           size.data();
-  } else {
-    text = kStyleNames[static_cast<std::size_t>(style_)];
-  }
+  std::string text = size_ > 0
+                         ? Families::shared().nameOr(family_, "system") + ' ' + sizeText(size_)
+                         : kStyleNames[static_cast<std::size_t>(style_)];
   if (weight_ >= 600) text += " bold";
   if (italic_) text += " italic";
   if (monospaced_) text += " monospaced";
